The 1080p30 mirror benchmark runs only over an open veth or one with 1 % random loss. It never shows what the user sees when the link is narrower than the stream, which is the case that a streamer with a changing bit rate has to cope with. We want the engine row and both reference rows measured with the streamer's outgoing link limited to 4 and to 10 Mbit/s. Those rows should also report the limit, how much of it was used and how much it dropped. Existing benchmark names and rows stay, and the references keep the encoder properties of an unimpaired engine run.

The benchmark has one impairment today. Its second argument is 0 or 1, and any nonzero value makes the benchmark function call `lossy`, which drops 1 % of the UDP datagrams in both namespaces. Nothing in the function narrows the link, so each row runs at whatever rate the veth carries. For a screen mirror that is the easy half of the problem. Random loss costs a few datagrams, while a link below the stream's bit rate builds a queue, then drops in bursts, and keeps doing so until the sender asks for less.

The file already cares about the bit rate. It reports `asked_kbps`, the engine encoder's rate at the end of the row, and `kbps`, the rate that left the streamer's namespace. On an open link these two say little about adaptation, because there is nothing to adapt to. With a known limit beside them they answer the useful question: does the engine settle below the limit, and what do the end-to-end delay and the longest freeze look like meanwhile?

The rig already has what is needed to make the limit. `netrig::Rig::set_rate` takes a node index and a rate such as "50mbit" and puts a token bucket on that node's output. The streamer is node 1, so the limit goes there and the viewer's way back stays free. That matches the usual case, in which the video direction is the one that fills. I prefer `set_rate` to hand-written `tc` commands beside the `nft` ones in `lossy`, because the rig owns the interface and reports failure as a bool that fits the existing skip pattern.

The next question is where the new case goes in the argument list. A third argument on `BM_mirror_1080p30` would be short, but it would change the name of every existing row, since the argument names are part of the benchmark's name. Anyone comparing saved results by name would then lose the match. Giving the loss argument more values would be worse, because 4 would have to mean a rate under an argument called `loss`. So I add a second benchmark, `BM_mirror_1080p30_limited`, with the arguments `row` and `mbit`, and leave the first registration as it is.

Both benchmarks need the same body: the root check, the check for the two X servers, the rig, the links and the choice between the engine row and the reference row. I turn the present function into `mirror_row`, which takes the loss as a bool and the limit as an integer, with 0 for no limit. The two benchmark functions become one call each. This also removes the direct test of `state.range(1)` in the body, which would otherwise have to mean two things.

One dependency between rows needs care. After an engine row, the encoder's properties are kept for the reference rows, but only if `clean` is true, which today means that the second argument is 0. A limited run must not be kept either, since its encoder probably ends at a lowered bit rate. The references would then be tuned by the very adaptation they are compared with. In the new benchmark the second argument is the rate, so 4 and 10 both give `clean` false and the stored properties stay. The expression is already right for both benchmarks, but its comment speaks of loss alone, so I correct the comment and say why 0 is the test.

Registration order matters for the same reason. The limited benchmark is registered after the existing one, so in an ordinary full run the unimpaired engine row has already filled in the properties when the limited references need them. If someone filters for the limited benchmark alone, no unimpaired engine row runs, and the reference rows can only skip for want of properties. I do not want a fallback to the limited engine's properties, because it would quietly change what the reference is. The header comment therefore says which row has to run with them.

The limit is set once the links are up and before either copy starts. The start of the stream thus meets the narrow link too, and `first_ms` in these rows includes whatever the limit does to the first picture. Narrowing the link in the middle of the window would show the reaction more sharply, but it would need a hook inside the measurement and a definition of when the stream has settled. A constant limit gives numbers that read the same way as the other rows, so I start with that.

Three counters make a limited row readable on its own. `limit_kbps` is the limit in the unit that `kbps` uses. `limit_used_pct` is `kbps` as a share of it. `limit_drop_pct` is the share of packets that the limit dropped, from the statistics `tc -s qdisc show` prints for the streamer's interface. A sender that stays under the limit should show high use and few drops, while one that ignores it shows about full use and many drops.

The drop count covers the whole row, not only the measurement window. The queue discipline is made with the limit and lives as long as the rig, so reading it once after the row gives everything since the limit was set, including the start, where an encoder that begins too high does its damage. Reading it at both ends of the window would mean passing the interface into the measurement and would hide that phase. The difference in span from `kbps` has to be stated, so the comment on the counter says it.

Take the limited benchmark with `row` 0 and `mbit` 4. Under the present function a second argument of 4 is merely nonzero, so the run gets 1 % loss and no limit. Under the new code `mirror_row` receives `loss` false and `limit_mbit` 4, and calls `set_rate` for node 1 with "4mbit". If the window then measures a `kbps` of 3600, `limit_kbps` is 4000 and `limit_used_pct` is 90. If `tc` prints "Sent 9000000 bytes 7600 pkt (dropped 400," for the interface, the drop share is 400 of 8000, so `limit_drop_pct` is 5.

The edge cases follow from the helpers. When `tc` fails, prints something the pattern does not match, or has counted no packets, `limit_drop_pct` is -1. When a row is skipped before `kbps` exists, I look the counter up instead of indexing it, so that no false `kbps` of 0 appears and the use is left out. A use slightly above 100 is possible because a token bucket allows a burst, and I leave it unclamped. If the limit cannot be set, the row is skipped with its own message, as with the loss rules.

The reference rows may do badly at 4 Mbit/s, and that is a result rather than a defect. Their encoder keeps the bit rate from the unimpaired engine run. If that rate is above the limit, the picture may freeze for long stretches or never arrive, in which case the row should end with an error instead of numbers. Whether 10 Mbit/s binds at all depends on the rate the encoder picks for this screen, which still has to be checked. `limit_used_pct` and `asked_kbps` will tell, and this is one reason for having two rates.

The benchmark has no assertions of its own, so what to verify is its behaviour. The rows of `BM_mirror_1080p30` must keep their names and must not carry the three new counters. The limited rows must report a `limit_kbps` of 4000 and 10000, with `kbps` not far above it. The engine's limited rows must leave the stored encoder properties alone, which shows in a limited reference row running with the same bit rate as an unlimited one.

@@ -18,8 +18,13 @@
 // Rows (first argument): the engine (0); the reference drawing at once,
 // sync=false (1); the reference drawing by the arrival times with the
 // engine's presentation delay, sync=true and ts-offset 66 ms (2). Second
-// argument: 0, or 1 % random loss (nftables numgen drop rules on the UDP
-// output of both namespaces). Per row, over WINDOW frames after WARMUP:
+// argument of BM_mirror_1080p30: 0, or 1 % random loss (nftables numgen drop
+// rules on the UDP output of both namespaces). BM_mirror_1080p30_limited runs
+// the same rows without loss over a narrow link: its second argument is the
+// rate in Mbit/s that the streamer's output is limited to (a token bucket,
+// there before either copy starts); the viewer's way back is not limited.
+// The engine can lower its bit rate to fit, the reference keeps the one it
+// was given. Per row, over WINDOW frames after WARMUP:
 //   e2e_ms_p50/p95/p99   painted to drawn (the push into the sink returned)
 //   net_ms_p50, dec_ms_p50, sink_ms_p50
 //                        painted to whole at the decoder's input, decoder
@@ -56,11 +61,20 @@
 //                        steps from the bind to the first picture)
 //   cpu_viewer, cpu_streamer  % of one processor over the window (/proc)
 //   load1                the machine's one-minute load average at the end
+// and with a limited link:
+//   limit_kbps           the limit, in the unit of kbps
+//   limit_used_pct       kbps in % of the limit (a little over 100 is the
+//                        token bucket's burst)
+//   limit_drop_pct       packets the limit dropped, in % of those that came
+//                        to it, as tc counts them; over the whole row, its
+//                        start included, not the window alone; -1 when tc
+//                        did not say
 // The streamer (and its screen's X server) runs on processors 0 and 1, the
 // viewer (and its window's X server) on 2 and 3; VELMORA_BENCH_FIRST_CPU=n
 // moves the four to n to n + 3 (so that another run can have 0 to 3). The
-// reference rows take
-// the engine row's properties: run them together. Five bindings:
+// reference rows, limited or not, take the properties of the engine row
+// without loss and limit (BM_mirror_1080p30, 0, 0): run them together with
+// it. Five bindings:
 // --benchmark_repetitions=5. Needs root and Xvfb; skipped otherwise.
 // VELMORA_BENCH_PEER names another engine peer program (an earlier build)
 // that every row runs instead of this build's, to compare the two.
@@ -203,6 +217,37 @@
             return false;
     }
     return true;
+}
+
+// The packets a limited interface passed and dropped since its limit was
+// set, from the first queue discipline tc lists (the root one). False when
+// tc did not say.
+bool limit_packets(const netrig::Node& node, double* passed, double* dropped)
+{
+    std::string out;
+    if (!netrig::run_command({"ip", "netns", "exec", node.ns, "tc", "-s", "qdisc", "show", "dev", node.ifname}, &out))
+        return false;
+    static const std::regex counts("Sent [0-9]+ bytes ([0-9]+) pkts? \\(dropped ([0-9]+),");
+    std::smatch found;
+    if (!std::regex_search(out, found, counts))
+        return false;
+    *passed = std::stod(found[1].str());
+    *dropped = std::stod(found[2].str());
+    return true;
+}
+
+// What became of the limit on a node's output, once its row is over.
+void limit_counters(benchmark::State& state, const netrig::Node& node, int limit_mbit)
+{
+    const double limit_kbps = limit_mbit * 1000.0;
+    state.counters["limit_kbps"] = limit_kbps;
+    // A row that was skipped early has no kbps.
+    const auto kbps = state.counters.find("kbps");
+    if (kbps != state.counters.end() && kbps->second.value >= 0)
+        state.counters["limit_used_pct"] = 100 * kbps->second.value / limit_kbps;
+    double passed = 0, dropped = 0;
+    const bool counted = limit_packets(node, &passed, &dropped) && passed + dropped > 0;
+    state.counters["limit_drop_pct"] = counted ? 100 * dropped / (passed + dropped) : -1;
 }
 
 double load1()
@@ -507,7 +552,9 @@
     start_timeline(state, viewer, streamer, from, streamer_from, bind_us);
     const auto enc = answer(streamer, "properties encoder", "encoder");
     const auto dec = answer(viewer, "properties decoder", "decoder");
-    // The reference rows take the properties of a run without loss.
+    // The reference rows take the properties of a run without loss and
+    // without a limit (which lowers the bit rate): the second argument, the
+    // loss of one benchmark and the Mbit/s of the other, is 0 for it.
     const bool clean = state.range(1) == 0;
     for (size_t i = 3; i < enc.size(); ++i)
         if (enc[i].rfind("bitrate=", 0) == 0)
@@ -550,7 +597,9 @@
     measure(state, viewer, streamer, from, std::stod(sent[2]), rig.node(1).ns);
 }
 
-void BM_mirror_1080p30(benchmark::State& state)
+// One row (the first argument) over a fresh rig, with or without loss, the
+// streamer's output limited to limit_mbit Mbit/s (0: not limited).
+void mirror_row(benchmark::State& state, bool loss, int limit_mbit)
 {
     if (!netrig::is_root()) {
         state.SkipWithError("needs root: the copies run in network namespaces");
@@ -567,7 +616,11 @@
             state.SkipWithError("no rig");
             return;
         }
-        if (state.range(1) && !lossy(rig)) {
+        if (limit_mbit > 0 && !rig.set_rate(1, std::to_string(limit_mbit) + "mbit")) {
+            state.SkipWithError("the rig refused the rate limit");
+            return;
+        }
+        if (loss && !lossy(rig)) {
             state.SkipWithError("nft refused the loss rules");
             return;
         }
@@ -575,7 +628,19 @@
             engine_row(state, rig);
         else
             reference_row(state, rig, row);
-    }
+        if (limit_mbit > 0)
+            limit_counters(state, rig.node(1), limit_mbit);
+    }
+}
+
+void BM_mirror_1080p30(benchmark::State& state)
+{
+    mirror_row(state, state.range(1) != 0, 0);
+}
+
+void BM_mirror_1080p30_limited(benchmark::State& state)
+{
+    mirror_row(state, false, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -587,4 +652,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// After the rows above: its reference rows need the properties of their
+// engine row.
+BENCHMARK(BM_mirror_1080p30_limited)
+    ->ArgsProduct({{0, 1, 2}, {4, 10}})
+    ->ArgNames({"row", "mbit"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
